The drill tests check designations as isolated samples. No test takes the names that fractionname and metricname write, or the labels that drilllabel gives, and confirms that they read back as the same drill, although users copy an answer into the next command. The link from a series to its shipped system is not checked directly either. Cover the fractional sizes from 1/64 to 2 in and a broad range of metric sizes, both labels of sample fractional and metric drills, and the whole-inch case, where a bare "1" is a number drill. Existing checks must stay.

The drill code works in two directions. fractionname, metricname and drilllabel write designations, while seriesof, drilldesignation and drillunitword read them. The present checks take each direction from literal samples. The Labels test compares drilllabel with strings such as "6.8 mm", "6.8mm" and "17/64" and stops there. If the writer and the reader drifted apart on a size that no sample names, these checks would still pass.

The contract itself is stated in the program. drilllabel is documented to give, when terse, one word that reads back as the same drill for a metric size. seriesof is documented to return a fraction reduced and a metric size in the table's form. So the expected results of a read-back test follow from what the functions already promise, and no behaviour has to change. Only tests are needed.

The first piece is a small helper, expectseries, which takes a text, the series it must name and the designation it must give. The loop in SeriesByForm does exactly that today with a trace, a local string and two EXPECT_EQ lines. The new tests need the same comparison several times for each size, so I move it into the helper and let SeriesByForm call it. Both comparisons and the trace on the text survive, so that test loses no strength.

I could instead extend the table behind SeriesByForm with many more literal rows. That would keep one style, but more than a hundred hand-written fractions are tedious to review, and a typing error in a row looks like a program error. A loop states the rule directly: for a count n of 64ths, the text n/64 and the name written for n must lead to the same drill. The literal rows remain useful because they fix concrete spellings independently of the loop.

For fractions I let n run from 1 to 128, that is, from 1/64 to 2 in. Each n gives the text "n/64", which must read as a fractional drill named fractionname(n). This crosses every reduction and the change to mixed numbers at one inch. With n = 71, fractionname is documented to give "1-7/64", so "71/64", "1-7/64in" and "1-7/64" must all give SERIESFRACTION and the name "1-7/64".

The whole inches are the real edge case. For n = 64 the name is "1", and a bare "1" is number drill 1, not a one-inch drill. A loop that expected every bare name to be fractional would therefore be wrong at 64 and 128. I make the series depend on n % 64: a whole inch without a unit must read as SERIESNUMBER, and any other name as SERIESFRACTION. With "in" appended, the name must read as fractional at every n, so "1in" gives "1" in the fractional series.

For metric sizes I count in hundredths of a millimetre, from 5 to 2500 in steps of 5, and build the typed text from integers. That avoids printing a double and keeps binary rounding out of the test. The text always has two decimals, and a remainder below ten needs an extra zero: 705 has to become "7.05", not "7.5". The expression that picks ".0" or "." handles this.

The expected metric name also follows from that text. The table form is the shortest one with at least one decimal, so the final zero is dropped and nothing else. Because the step is 5, the last digit is always 0 or 5, which makes h % 10 == 0 the only case to shorten. For h = 680 the typed text is "6.80" and the name must be "6.8"; for 700 they are "7.00" and "7.0"; for 1425 both are "14.25".

Each metric name is then read back in two spellings: the typed text with "mm" attached, and the written name followed by " mm". Both must give SERIESMETRIC and the same name. I use ASSERT_TRUE on metricname, because the remaining comparisons mean nothing if no name was written.

The labels need their own test, since drilllabel adds the unit and drilldesignation decides which system to search. I take three fractional and three metric names and produce both the spaced and the terse label for each. Take "7.0" in the metric series: the labels are "7.0 mm" and "7.0mm". Today nothing feeds those labels to a reader. With the new test, each must give SERIESMETRIC and "7.0" from seriesof, and drilldesignation with table -1 must return true with the metric system and the same name.

I leave whole-inch names out of that label table on purpose. drilllabel writes a fractional drill as its table does, so the one-inch drill is labelled "1", and that text reads as a number drill. This is the ambiguity the fraction loop already fixes in place, and demanding a round trip here would ask for different output. For number and letter drills I check only seriesof on "7" and "F", because drilldesignation leaves such texts to the lookup.

drilldesignation reports an index in SYSTEMS, so the label test compares it with seriessystem. That comparison is only worth something if seriessystem is itself tied down. SeriesSystems therefore checks seriesname against "drill", "fraction" and "metric", and seriessystem against findsystem for the same words. Requiring each index to be greater than the last, starting from -1, also proves that all three are shipped and stand in the documented order.

The table-driven test of drilldesignation gets four more rows around the point its last row makes. A bare "1" with the fraction table is false and is left to the lookup. By contrast, "1in" names the same drill unmistakably, so it must be true both with that table and with no table, where the system is FRACTION. "2/8" with the fraction table must come back reduced as "1/4", and "1/4in" must be refused by the metric table just as "1/4" is.

A shell splits a spaced label into two arguments, so drillunitword belongs to the same path. I add a mixed number with "in" and the whole number "7" with "mm". The second matters because "7" alone is a number drill, and only the following word makes it metric. The opening comment of the test file should mention reading back too. No new include is needed: the drill and system headers already declare every program function I call.

@@ -1,5 +1,6 @@
-// drills_test.cpp: the drill series by form: designations as each series' table writes them,
-// the series a thickness points to, and the nearest drill across series with its tie rule.
+// drills_test.cpp: the drill series by form: designations as each series' table writes them
+// and their reading back as the same drill, the series a thickness points to, and the
+// nearest drill across series with its tie rule.
 #include <cstring>
 #include <string>
 
@@ -7,6 +8,37 @@
 
 #include "gauges/drills.h"
 #include "gauges/systems.h"
+
+// expectseries -- text names, by its form, the drill its series' table writes as name
+static void expectseries(const std::string &text, drillseries series, const std::string &name)
+{
+	SCOPED_TRACE(text);
+	std::string read;
+	EXPECT_EQ(series, seriesof(text.c_str(), &read));
+	EXPECT_EQ(name, read);
+}
+
+// hundredths -- h hundredths of a millimetre with two decimals: 680 is "6.80", 5 "0.05"
+static std::string hundredths(int h)
+{
+	const int rest = h % 100;
+	return std::to_string(h / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
+TEST(Drills, SeriesSystems)
+{
+	static const char *const NAMES[NSERIES] = {"drill", "fraction", "metric"};
+	int last = -1;
+	for (int i = 0; i < NSERIES; i++) {
+		SCOPED_TRACE(NAMES[i]);
+		const drillseries s = static_cast<drillseries>(i);
+		const int sys = seriessystem(s);
+		EXPECT_STREQ(NAMES[i], seriesname(s));
+		EXPECT_EQ(findsystem(NAMES[i]), sys);
+		EXPECT_LT(last, sys); // shipped, and in the order of SYSTEMS
+		last = sys;
+	}
+}
 
 static const struct {
 	long n;
@@ -82,10 +114,35 @@
 TEST(Drills, SeriesByForm)
 {
 	for (const auto &c : FORMS) {
-		SCOPED_TRACE(c.text);
+		expectseries(c.text, c.series, c.name);
+	}
+}
+
+TEST(Drills, FractionNamesReadBack)
+{
+	for (long n = 1; n <= 128; n++) { // 1/64 to 2 in
+		SCOPED_TRACE(n);
+		const std::string name = fractionname(n);
+		expectseries(std::to_string(n) + "/64", SERIESFRACTION, name);
+		expectseries(name + "in", SERIESFRACTION, name);
+		// a whole inch without its unit is a number drill: "1", "2"
+		expectseries(name, n % 64 == 0 ? SERIESNUMBER : SERIESFRACTION, name);
+	}
+}
+
+TEST(Drills, MetricNamesReadBack)
+{
+	for (int h = 5; h <= 2500; h += 5) { // 0.05 to 25 mm
+		const std::string typed = hundredths(h);
+		SCOPED_TRACE(typed);
+		std::string expected = typed;
+		if (h % 10 == 0)
+			expected.pop_back(); // "6.80" is "6.8", "7.00" is "7.0"
 		std::string name;
-		EXPECT_EQ(c.series, seriesof(c.text, &name));
-		EXPECT_EQ(c.name, name);
+		ASSERT_TRUE(metricname(typed.c_str(), &name));
+		EXPECT_EQ(expected, name);
+		expectseries(typed + "mm", SERIESMETRIC, name);
+		expectseries(name + " mm", SERIESMETRIC, name);
 	}
 }
 
@@ -110,6 +167,10 @@
 	        {"1/4", METRIC, false, -1, ""}, // another series' form
 	        {"6.8mm", FRACTION, false, -1, ""},
 	        {"1", FRACTION, false, -1, ""}, // left to the lookup: the table holds "1"
+	        {"1in", FRACTION, true, -1, "1"}, // the unit settles it
+	        {"1in", -1, true, FRACTION, "1"},
+	        {"2/8", FRACTION, true, -1, "1/4"},
+	        {"1/4in", METRIC, false, -1, ""},
 	};
 	for (const auto &c : CASES) {
 		SCOPED_TRACE(std::string(c.text) + " in " + std::to_string(c.table));
@@ -129,6 +190,8 @@
 	EXPECT_TRUE(drillunitword("6.8", "MM"));
 	EXPECT_TRUE(drillunitword("1/4", "in"));
 	EXPECT_TRUE(drillunitword("1/4", "\""));
+	EXPECT_TRUE(drillunitword("1-7/64", "in"));
+	EXPECT_TRUE(drillunitword("7", "mm")); // "7" alone is number drill 7
 	EXPECT_TRUE(drillunitword("1", "in")); // the 1 in drill; "1" alone is number drill 1
 	EXPECT_FALSE(drillunitword("F", "mm"));
 	EXPECT_FALSE(drillunitword("6.8", "cm"));
@@ -153,6 +216,31 @@
 	EXPECT_EQ("6.8mm", drilllabel(SERIESMETRIC, "6.8", true));
 	EXPECT_EQ("17/64", drilllabel(SERIESFRACTION, "17/64", true));
 	EXPECT_EQ("F", drilllabel(SERIESNUMBER, "F", false));
+}
+
+TEST(Drills, LabelsReadBack)
+{
+	static const struct {
+		drillseries series;
+		const char *name;
+	} CASES[] = {
+	        {SERIESFRACTION, "1/64"}, {SERIESFRACTION, "17/64"}, {SERIESFRACTION, "1-7/64"},
+	        {SERIESMETRIC, "0.5"},    {SERIESMETRIC, "7.0"},     {SERIESMETRIC, "14.25"},
+	};
+	for (const auto &c : CASES) {
+		for (bool terse : {false, true}) {
+			const std::string label = drilllabel(c.series, c.name, terse);
+			SCOPED_TRACE(label);
+			expectseries(label, c.series, c.name);
+			int sys = -7;
+			std::string name;
+			EXPECT_TRUE(drilldesignation(label.c_str(), -1, &sys, &name));
+			EXPECT_EQ(seriessystem(c.series), sys);
+			EXPECT_EQ(c.name, name);
+		}
+	}
+	for (const char *name : {"7", "F"})
+		expectseries(drilllabel(SERIESNUMBER, name, true), SERIESNUMBER, name);
 }
 
 // table -- a small table of sizes, named a, b, c, ...
